The mouse-click test for the second word box promises that a click puts the caret into the text, yet it only confirms that nothing is selected. A caret left in the wrong place goes unnoticed. Clicks before and after the text should be covered, including where typing then lands.

mouseClick_putsTheCaretInsteadOfSelecting sets edWordSWord2 to "사랑", clicks two pixels from its left edge, waits for the focus and checks that hasSelectedText is false. That proves half of what its name says. QLineEdit::setText leaves the cursor behind the last character, so here it stands at 2 before the click. If the focus handling cleared the selection but left the cursor at 2, or moved it there again, the test would still pass, although the user clicked in front of the text.

I turn the test into a data-driven one with two rows, one for a click before the text and one for a click after it. Adding only a cursorPosition check to the existing click would be shorter, but it would miss code that always sends the caret to the start. Before each click I put the cursor at the opposite end, because otherwise the row for the end would find the caret where setText had already left it. The expected caret position also selects the click point: 2 pixels from the left edge for position 0, and 2 pixels from the right edge for position 2.

After the check for a selection, I compare cursorPosition and then type one letter. For the first row, the cursor goes from 2 to 0 and typing "a" gives "a사랑". For the second row, it goes from 0 to 2 and typing gives "사랑a". Under the present lines only the left click happens, and neither the position nor the resulting text is compared. The typed letter matters because it is what the user notices: a selection would be replaced by it, while a caret lets it join the text.

The selection check has to stay ahead of the typing, since typing would remove any selection. The box must still hold text for that check to mean anything, so its comment stays, but it can no longer speak of the last check. The click points rely on the box being left-aligned and wider than two syllables, which is probably so for a search word box.

@@ -291,18 +291,33 @@
         QCOMPARE(entry->text(), u"Gen"_s);
     }
 
+    void mouseClick_putsTheCaretInsteadOfSelecting_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed"); // the text after typing "a" at the caret
+        QTest::newRow("before the text") << 0 << u"a사랑"_s;
+        QTest::newRow("after the text") << 2 << u"사랑a"_s;
+    }
     void mouseClick_putsTheCaretInsteadOfSelecting()
     {
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
         TWindowFixture fixture;
         TfrmSarovel* w = fixture.Start();
         QVERIFY(w);
         auto* word2 = Control<QLineEdit>(w, "edWordSWord2");
-        // The box needs some text, because an empty one never has a selection and the last check
-        // would pass regardless.
+        // The box needs some text, because an empty one never has a selection and the check for
+        // one would pass regardless.
         word2->setText(u"사랑"_s);
-        QTest::mouseClick(word2, Qt::LeftButton, {}, QPoint(2, word2->height() / 2));
+        // The caret starts at the opposite end, so that it has to move to where the click is.
+        word2->setCursorPosition(caret == 0 ? 2 : 0);
+        const int x = caret == 0 ? 2 : word2->width() - 2;
+        QTest::mouseClick(word2, Qt::LeftButton, {}, QPoint(x, word2->height() / 2));
         QTRY_COMPARE(QApplication::focusWidget(), word2);
         QVERIFY(!word2->hasSelectedText());
+        QCOMPARE(word2->cursorPosition(), caret);
+        QTest::keyClicks(word2, u"a"_s);
+        QCOMPARE(word2->text(), typed);
     }
 
     void fontBoxes_showTheStoredOrDefaultNames_data()
